On the Balance Sheet tab, parts of an earlier load can end up beside a newer one. If a newer load is handed its statements while an older one is still fetching, the older answer replaces them or shows its error. If the newer load ends early, the old competitors and metrics can still arrive. Rows and AI questions of the previous company also stay when the next company has no statements or its request fails. A superseded load must deliver nothing more, another company must start clean, and a load without usable statements must leave no statement sections or questions.

The main load claims kLoadLane and checks that ticket after each await. That protects the code written directly in loadBalanceSheetData, but not its stages. Each stage goes through loadOn on a lane of its own, and loadOn decides whether to call the apply or failed lambda by looking at the stage's ticket alone. A newer main load therefore stops an older stage only when it reaches the same stage itself and claims the same lane.

That condition does not always hold. When the caller hands in statements, the new load skips the whole statements.empty() branch and never claims kStatementsLane. When the new load finds no usable statements, it returns before the metrics and competitor stages, so their lanes also stay with the older request. In both situations the older stage still counts as current, and its lambda writes to a state that now belongs to someone else.

Take a load for ticker AAA with an empty list, still waiting for its fetch, followed by a load for BBB with reports of 2024 and 2023 handed in. Under the present lines the state first holds company BBB with BBB's two reports and isProcessing true. Then AAA's answer arrives, and its apply lambda puts AAA's reports into historicalBalanceSheet next to company BBB. The final emit of the BBB load fills in rows and questions but does not set historicalBalanceSheet again, so the wrong statements remain after the load is over. If AAA's request fails instead, its failed lambda sets errorMessage and isProcessing to false while BBB is still loading.

With the new lines, the BBB load claims kStatementsLane, kMetricsLane and kCompetitorsLane right after kLoadLane and releases them at once. AAA's ticket on the statements lane is no longer current, so loadOn drops its answer or its failure, and historicalBalanceSheet keeps the reports of 2024 and 2023. Claiming a lane also triggers the stop token of the older request, so work nobody needs is aborted early.

The order of these claims matters. An aborted request may resume the older coroutine immediately, and that coroutine then tests its main ticket. Because kLoadLane is claimed first, the test already fails and the older load returns without going on to its next stage. Calling finish() on the returned ticket makes it explicit that the lane is not left running; a stage that does take place simply claims its lane again through loadOn.

I considered checking the main ticket inside the apply and failed lambdas instead. That would cover the statements stage, but the metrics and competitor stages are coroutines of their own that take only a ticker or a company, and they have no access to the main ticket. Passing it to them would change declared signatures. Claiming the lanes covers all three stages with the mechanism the holder already has, and it needs no new declaration on the class.

Dropping an older competitor request has one consequence I have to handle. That request set isLoadingCompetitors when it began, and normally its own answer or failure clears the flag. Once it is superseded it does neither, and a new load that ends on the empty path would leave the flag true for good. The first emit of the new load therefore sets isLoadingCompetitors to false, and the competitor stage sets it again if the load gets that far.

The second half of the problem needs no overlap at all. The first emit replaces the company and the statements but leaves the nine derived fields as they were: rows, summary sentences, slices and the four questions. Suppose AAA has loaded completely and BBB's fetch then returns an empty list. The present empty path clears historicalBalanceSheet and isProcessing only, so getAIQuestionForHeader still returns AAA's question for "Debt to Equity History". The tab passes that result on when the user asks the AI chat, so a question about the wrong company would go out. With the new lines the same call returns std::nullopt.

The failure path has the same defect, because it writes only the error text and the flag. By then the first emit has already emptied the statement list, so the rows no longer have statements behind them. I clear the derived fields there and on the empty path regardless of the company. This does change a same-company reload that fails or finds no figures: its earlier sections and questions now go away, which matches the statement list that is already empty in both cases.

Competitors and metrics need a different rule, since they depend on the company and not on the statements. I clear them at the start of a load, and only when the state already names a company with a different ticker. A reload of the same company keeps them, and it also keeps its rows and questions until the new ones are published, as today. The competitors exist both in members and in the state, so both copies have to be emptied, and clearMetrics already resets the metric members together.

Clearing nine fields in three places, and filling the same nine in a fourth, would invite someone to add a tenth field to one list and forget the others. I therefore gather the derived parts in StatementSections. buildStatementSections computes them from the company and the sorted statements, and putStatementSections moves them into a state. Clearing is then the same call with an empty value, so filling and emptying cannot drift apart. The computation still happens before the two later stages and the result still waits in a local, so the moment of publication does not move.

Resetting to a completely fresh state at the start of each load would be shorter, but it would also discard showMore, the sections the user has expanded, and it would blank a reload of the same company. Neither is wanted. The final copy is still taken after the awaits, so a section the user expands during the load survives as before.

Some comments have to follow. The note on the by-value parameters mentions a reference to the latest statement in that frame, which now lives inside the builder instead. The claim's comment says an older load stops after its current step, whereas now that step is stopped as well. The remark on getAIQuestionForHeader says it returns whatever the state held before, which becomes true only for the same company.

Tests should pin down the overlap first: start a fetch for one company, load a second company with its statements handed in, let the first answer arrive, and expect the second company's statements. The same case with a failing first request should leave errorMessage empty. A further case should supersede a load during its competitor stage with one that ends empty, and expect no competitors and isLoadingCompetitors false. Finally, a complete load followed by an empty one and by a failed one should leave all four questions at none, while a successful reload of the same company should still finish with its rows and questions filled.

@@ -1,10 +1,11 @@
 /*
  * Coroutines load a company's annual balance sheets, key figures and competitors one stage after
  * another, and each result reaches the screen as an emitted copy of the state. The free functions
- * fetch or sort without touching the cubit, while the lambdas given to loadOn store the answers or
- * record the failure. The main load holds a ticket on its own lane and checks it after each
- * awaited stage, so a superseded load ends without publishing its results. Metrics stay in members
- * behind getters, whereas competitors are written both to members and to the state.
+ * fetch, sort or build without touching the cubit, while the lambdas given to loadOn store the
+ * answers or record the failure. The main load holds a ticket on its own lane and checks it after
+ * each awaited stage. It also takes the stages' lanes away from an older load when it starts, so a
+ * superseded load ends without publishing its results. Metrics stay in members behind getters,
+ * whereas competitors are written both to members and to the state.
  */
 #include "features/company/company_details/tabs/balance_sheet/blocs/company_detail_tab_balance_sheet_cubit.h"
 
@@ -66,6 +67,50 @@
 }
 
 namespace {
+
+// Everything the tab derives from the statements alone. The parts are kept together so that they
+// are filled and emptied in one step: a default-made value has no rows and no questions.
+struct StatementSections {
+  std::map<QString, std::vector<BarRow>> positionData;
+  std::map<QString, QString> positionSummary;
+  LinePoints debtToEquity;
+  std::vector<PieSlice> assets;
+  std::vector<PieSlice> liabilities;
+  std::optional<QString> positionQuestion;
+  std::optional<QString> debtQuestion;
+  std::optional<QString> assetsQuestion;
+  std::optional<QString> liabilitiesQuestion;
+};
+
+// The statements must not be empty and must have the newest one in front.
+StatementSections buildStatementSections(const Company &company, const std::vector<BalanceSheet> &statements) {
+  const auto &service = CompanyDetailTabBalanceSheetService::instance();
+  const BalanceSheet &latest = statements.front();
+  StatementSections sections;
+  sections.positionData = service.buildFinancialPositionData(latest);
+  sections.positionSummary = service.buildFinancialPositionSummary(latest);
+  sections.debtToEquity = service.buildDebtToEquityData(statements);
+  sections.assets = service.buildBalanceSheetAssetsData(latest);
+  sections.liabilities = service.buildBalanceSheetLiabilitiesData(latest);
+  sections.positionQuestion = service.buildFinancialPositionAIQuestion(company, latest);
+  sections.debtQuestion = service.buildDebtToEquityAIQuestion(statements);
+  sections.assetsQuestion = service.buildBalanceSheetAssetsAIQuestion(company, latest);
+  sections.liabilitiesQuestion = service.buildBalanceSheetLiabilitiesAIQuestion(company, latest);
+  return sections;
+}
+
+// Replaces all the derived parts of the state; an empty value clears them.
+void putStatementSections(CompanyDetailTabBalanceSheetState &next, StatementSections sections) {
+  next.financialPositionData = std::move(sections.positionData);
+  next.financialPositionSummary = std::move(sections.positionSummary);
+  next.debtToEquityData = std::move(sections.debtToEquity);
+  next.balanceSheetAssetsData = std::move(sections.assets);
+  next.balanceSheetLiabilitiesData = std::move(sections.liabilities);
+  next.financialPositionAIQuestion = std::move(sections.positionQuestion);
+  next.debtToEquityAIQuestion = std::move(sections.debtQuestion);
+  next.balanceSheetAssetsAIQuestion = std::move(sections.assetsQuestion);
+  next.balanceSheetLiabilitiesAIQuestion = std::move(sections.liabilitiesQuestion);
+}
 
 // "Latest" is the newest report: the donuts' date is then the one the page's
 // footer names, whatever order the statements came in.
@@ -80,13 +125,27 @@
 }  // namespace
 
 // Both parameters are taken by value because they must outlive the suspensions; the apply lambda
-// and the reference to the latest statement point into this frame's own copy.
+// points into this frame's own copy of the statements.
 QCoro::Task<> CompanyDetailTabBalanceSheetCubit::loadBalanceSheetData(Company company,
                                                                      std::vector<BalanceSheet> statements) {
   newestFirst(statements);
-  // The whole load's claim: a newer load makes this one stop after its
+  // The whole load's claim: a newer load makes this one stop at its
   // current step.
   RequestTicket ticket = startRequest(kLoadLane);
+  // The stages' lanes are claimed and released at once. This load may skip a stage or end before
+  // it, and an older load's request on that lane would then still deliver its answer. The main
+  // lane comes first, so that an older load resumed by the stop already finds itself superseded.
+  startRequest(kStatementsLane).finish();
+  startRequest(kMetricsLane).finish();
+  startRequest(kCompetitorsLane).finish();
+  // A reload of the same company keeps what it has until the new answers replace it; for another
+  // company none of it holds any longer.
+  const bool companyChanged = state().company && state().company->ticker != company.ticker;
+  if (companyChanged) {
+    clearMetrics();
+    competitors_.clear();
+    competitorRatios_.clear();
+  }
   {
     // The statements are published before anything is awaited, with isProcessing set; each path on
     // which this load stays current must end by clearing that flag.
@@ -94,6 +153,13 @@
     next.historicalBalanceSheet = statements;
     next.company = company;
     next.isProcessing = true;
+    // A competitor request superseded above does not clear its flag any more.
+    next.isLoadingCompetitors = false;
+    if (companyChanged) {
+      putStatementSections(next, StatementSections{});
+      next.competitors.clear();
+      next.competitorRatios.clear();
+    }
     emit(std::move(next));
   }
   // Statements handed in by the caller skip this request altogether.
@@ -113,6 +179,8 @@
     auto failed = [this](const LoadError &error) {
       CompanyDetailTabBalanceSheetState next = state().copyWith();
       next.errorMessage = error.userText;
+      // The statement list is empty by now, so nothing derived from an earlier one may stay.
+      putStatementSections(next, StatementSections{});
       next.isProcessing = false;
       emit(std::move(next));
     };
@@ -129,24 +197,15 @@
     // No statements (or none with a figure) is the tab's empty look, not a failure.
     CompanyDetailTabBalanceSheetState next = state().copyWith();
     next.historicalBalanceSheet.clear();
+    // The rows and questions of an earlier load go with its statements.
+    putStatementSections(next, StatementSections{});
     next.isProcessing = false;
     emit(std::move(next));
     co_return;
   }
 
-  const auto &service = CompanyDetailTabBalanceSheetService::instance();
-  const BalanceSheet &latest = statements.front();
-  // The derived parts wait in locals until the later stages are done. The statements must not be
-  // changed from here on, because latest refers to the first element.
-  auto positionData = service.buildFinancialPositionData(latest);
-  auto positionSummary = service.buildFinancialPositionSummary(latest);
-  auto debtToEquity = service.buildDebtToEquityData(statements);
-  auto assets = service.buildBalanceSheetAssetsData(latest);
-  auto liabilities = service.buildBalanceSheetLiabilitiesData(latest);
-  QString positionQuestion = service.buildFinancialPositionAIQuestion(company, latest);
-  QString debtQuestion = service.buildDebtToEquityAIQuestion(statements);
-  QString assetsQuestion = service.buildBalanceSheetAssetsAIQuestion(company, latest);
-  QString liabilitiesQuestion = service.buildBalanceSheetLiabilitiesAIQuestion(company, latest);
+  // The derived parts wait in a local until the later stages are done.
+  StatementSections sections = buildStatementSections(company, statements);
 
   // A failure of the metrics or the competitors does not end this load: both handle it themselves
   // and return normally, so the sections built from the statements still appear.
@@ -158,15 +217,7 @@
   // The copy is taken only now, after the awaits. One taken earlier would overwrite the
   // competitors just loaded and any section the user expanded in the meantime.
   CompanyDetailTabBalanceSheetState next = state().copyWith();
-  next.financialPositionData = std::move(positionData);
-  next.financialPositionSummary = std::move(positionSummary);
-  next.debtToEquityData = std::move(debtToEquity);
-  next.balanceSheetAssetsData = std::move(assets);
-  next.balanceSheetLiabilitiesData = std::move(liabilities);
-  next.financialPositionAIQuestion = std::move(positionQuestion);
-  next.debtToEquityAIQuestion = std::move(debtQuestion);
-  next.balanceSheetAssetsAIQuestion = std::move(assetsQuestion);
-  next.balanceSheetLiabilitiesAIQuestion = std::move(liabilitiesQuestion);
+  putStatementSections(next, std::move(sections));
   next.isProcessing = false;
   emit(std::move(next));
 }
@@ -284,8 +335,9 @@
 }
 
 // The titles are compared exactly, including case, so a section heading reworded on the screen
-// must be changed here as well. The questions enter the state only with the last emit of a load;
-// until then this returns what the state held before.
+// must be changed here as well. The questions enter the state only with the last emit of a load.
+// Until then a reload of the same company still returns the earlier ones, while a load for another
+// company returns none.
 std::optional<QString> CompanyDetailTabBalanceSheetCubit::getAIQuestionForHeader(const QString &title) const {
   if (title == QLatin1String("Short and Long Term Financial Position")) return state().financialPositionAIQuestion;
   if (title == QLatin1String("Debt to Equity History")) return state().debtToEquityAIQuestion;
